The census tests leave most of a read-out's arrival loosely checked. While bytes come in one at a time, the record figure only has to grow and stay under the final one, so a census that reports records late would still pass. The table never checks the awaiting verdict, `Reset` has no test, and the decoder's census is not tried on the table or in text format. Please pin the exact figures at each byte and each cut, and cover those three gaps plus a few missing line-end and count cases, because a pause is judged on these moments.

The table in this test gives one expected result per read-out: the state of the count, the announced number and the records that are certain at the end. The whole-feed test and the two-block test compare with that end result. What the census says on the way there is checked only in the byte-by-byte test, and that check is weak. It asserts that `RecordsArrived()` is not smaller than before and not larger than `c.records`.

Those two assertions describe a range, and many wrong censuses fit in it. A census that answers 0 until the last byte and then jumps to the right figure never shrinks and never passes the ceiling. The byte-by-byte loop also never looks at `CountState()` or `Announced()`, so a count that becomes known too late goes unnoticed there.

The intermediate moments matter because of what the census is for. `AwaitingAnnouncedRecords()` tells whether a device may merely be pausing, and that question is asked in the middle of a read-out. A record confirmed one byte late, or one byte early, changes that answer at exactly the moment when it is used.

The first table entry shows this with numbers. `H` is 14 bytes and `R1` is 11, so with CR LF line 1 takes 27 bytes, and byte 28, the first of `R2`, makes the first record certain. The second record is certain at byte 43 and the third at byte 58, the E of the closing line. Under the present assertions, a census that says 0 at byte 28 passes, since 0 lies between 0 and 3. With an exact expectation it fails there, because the expected figure is 1.

To get exact figures I need an expected value for each prefix of each read-out. Writing them by hand would mean dozens of numbers per entry, which nobody would review. Comparing the byte-fed census with `CountWhole` of the same prefix is cheaper, but both sides would then be the class under test, and a rule that is wrong in the same way on both sides would stay hidden.

So I work the figures out from the definition in the census header, with a deliberately plain method. One helper, `LinesOf`, cuts the text at the first NUL and splits it into lines at CR, LF or CR LF. A second one, `CaseSoFar`, counts each line but the last, and includes line 1 only when it is longer than 14 bytes. It keeps no state between blocks, so it cannot share a mistake about block boundaries with the streaming class. It returns a `CensusCase`, which lets `ExpectCensus` compare a moment in the middle just as it compares the end.

The count needs its own rule for short prefixes. It is unknown until line 1 has 14 bytes, or until line 1 ends if that happens earlier. The entry whose line 1 is `#SN123456` followed by CR LF is the one where the line end decides: after 9 bytes the state is `NotYet`, and the CR as byte 10 makes it `NotConvertible`. For the other entries, the 14th byte settles the count, except for the one that stops after 10 bytes and stays at `NotYet`.

A reference written in a test can itself be wrong, so I tie it to the table. Before an entry is fed byte by byte, the reference figure for the complete read-out must equal the handwritten `c.records`. The existing bounds stay in the loop too, since they state in simple terms that a pause must not make an unfinished read-out look whole.

Empty lines are the subtle case for the splitter. In the entry with two LFs after `R1`, the first LF at byte 26 ends line 1 but confirms nothing. The second LF at byte 27 is a line of its own, so line 1 becomes a record and the figure is 1. Byte 28 begins `R2` and confirms the empty line, which gives 2. The splitter opens a line at a break that has no open line before it, and it skips an LF directly behind a CR.

The two-block test gets the same exactness at little cost. After the first block, the census has to match the figures for `cut` bytes, and after the second block it has to match the table as today. At cut 0 this also fixes what an unused census says: no count yet, no records and nothing awaited.

The awaiting verdict belongs in `ExpectCensus`. It follows from figures that an entry already holds: the count is a number, it is above 0, and fewer records have arrived. Deriving it there needs no further column and applies it to each entry, including the one where three lines have merged into one and the census must still be waiting with 1 of 3. The separate test that follows the verdict through one read-out remains useful, because it spells the values out without any derivation.

Three further entries fill gaps in the table. LF followed by CR has to end two lines, in contrast to CR LF, so `R1` and `R2` with that pair between them give 3 records. A single `x` after the count is the smallest line 1 that is a record, right beside the header-only line that is none. Two records behind a count of 1 show that the arrived figure is not capped at the announced one, and the derived verdict says that nothing more is awaited.

`Reset` is public and promises to forget the read-out, so I test it after each possible number of bytes. Right after the call the census must look unused, and feeding the same read-out again must give the table's figures. The entry with the NUL is the important one: if `Reset` left the text marked as ended, the second feed would give 0 records instead of 1.

For the decoder, the neighbouring test takes a raw read-out, while `Census()` is documented for either format. I therefore run the table through one decoder per format, and compare before `End` and after it. Reusing the decoder means that figures left over from the previous read-out would show up. Text format is the harder half, since its output can stop at a count of 0 or at an unreadable count, while the census must still count the records behind it. I use `AllOff()` there because the display options should have no influence on counting. Each read-out goes in as one block, as the splitting of blocks is already covered on the census itself.

@@ -1,10 +1,11 @@
 /*
  * Runs a table of complete and damaged read-outs through TRecordCensus and checks the announced
  * count and the records that have arrived. The table is fed whole and cut in two at each position,
- * with the same figures expected, and then byte by byte, where the record figure may only grow
- * towards the final one. The remaining tests follow AwaitingAnnouncedRecords while a read-out
- * arrives, and the census inside a TReadoutDecoder, which stays readable after End and starts
- * afresh with the next Feed.
+ * with the same figures expected, and then byte by byte. At each cut and after each byte the
+ * figures must be exactly those of the bytes fed so far, as CaseSoFar works them out. The
+ * remaining tests cover Reset, AwaitingAnnouncedRecords while a read-out arrives, and the census
+ * inside a TReadoutDecoder, which counts in raw and in text format, stays readable after End and
+ * starts afresh with the next Feed.
  */
 #include "tests/protocol/ReadoutTestSupport.h"
 
@@ -19,8 +20,8 @@
     std::string readout;
     AnnouncedCount count;
     int32_t announced; // when count is Number
-    // Records certain once the whole read-out is in; the byte-by-byte test also uses it as the
-    // ceiling for each earlier moment.
+    // Records certain once all of readout is in; the byte-by-byte test also uses the table's
+    // figure as the ceiling for each earlier moment and as a check on CaseSoFar.
     uint64_t records;
 };
 
@@ -55,6 +56,13 @@
          3, 3},
         {"CR, LF and CR LF each end one line", H + R1 + "\r" + R2 + "\n" + R3 + "\r\n" + end,
          AnnouncedCount::Number, 3, 3},
+        {"LF before CR ends two lines", H + R1 + "\n\r" + R2 + "\r\n" + end, AnnouncedCount::Number,
+         3, 3},
+        {"one byte behind the count makes line 1 a record",
+         Header("SN123456", "00001") + "x\r\n" + end, AnnouncedCount::Number, 1, 1},
+        {"more records than announced",
+         Header("SN123456", "00001") + R1 + "\r\n" + R2 + "\r\n" + end, AnnouncedCount::Number, 1,
+         2},
         {"a NUL ends the text",
          H + R1 + "\r\n" + R2 + std::string(1, '\0') + "\r\n" + R3 + "\r\n" + end,
          AnnouncedCount::Number, 3, 1},
@@ -63,6 +71,42 @@
     };
 }
 
+// The lines of the text up to its first NUL, without their line ends. A line is listed once it
+// holds a byte or has ended, so nothing is listed behind a line end that closes the text.
+std::vector<std::string> LinesOf(std::string_view readout) {
+    const std::string_view text = readout.substr(0, readout.find('\0'));
+    std::vector<std::string> lines;
+    bool open = false; // the last line listed has not ended yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue; // belongs to the CR before it
+        if (!open)
+            lines.emplace_back();
+        open = text[i] != '\r' && text[i] != '\n';
+        if (open)
+            lines.back() += text[i];
+    }
+    return lines;
+}
+
+// The case as it stands when only its first bytes have been fed. The figures come from the
+// split lines, with no state kept between blocks, so they do not depend on the census.
+CensusCase CaseSoFar(const CensusCase& c, size_t fed) {
+    CensusCase soFar = c;
+    soFar.readout.resize(fed);
+    // The count is known with the 14th byte of line 1, or with its line end if that is earlier.
+    if (fed < 14 && soFar.readout.find_first_of("\r\n") == std::string::npos)
+        soFar.count = AnnouncedCount::NotYet;
+    const std::vector<std::string> lines = LinesOf(soFar.readout);
+    soFar.records = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        // Line 1 is a record only when bytes follow its count.
+        if (i > 0 || lines[i].size() > 14)
+            ++soFar.records;
+    }
+    return soFar;
+}
+
 TRecordCensus CountWhole(std::string_view readout) {
     TRecordCensus census;
     census.Feed(readout);
@@ -77,6 +121,9 @@
         EXPECT_EQ(census.Announced(), c.announced) << c.name << how;
     }
     EXPECT_EQ(census.RecordsArrived(), c.records) << c.name << how;
+    const bool awaiting = c.count == AnnouncedCount::Number && c.announced > 0 &&
+                          c.records < static_cast<uint64_t>(c.announced);
+    EXPECT_EQ(census.AwaitingAnnouncedRecords(), awaiting) << c.name << how;
 }
 
 TEST(RecordCensus, countsAnnouncedAndArrivedRecordsAsTheLinesGo) {
@@ -92,23 +139,42 @@
         for (size_t cut = 0; cut <= c.readout.size(); ++cut) {
             TRecordCensus census;
             census.Feed(std::string_view(c.readout).substr(0, cut));
+            ExpectCensus(census, CaseSoFar(c, cut),
+                         " (before the cut at " + std::to_string(cut) + ")");
             census.Feed(std::string_view(c.readout).substr(cut));
             ExpectCensus(census, c, " (cut at " + std::to_string(cut) + ")");
         }
     }
 }
 
-TEST(RecordCensus, neverCountsMoreThanTheWholeReadoutGivesWhileBytesArrive) {
+TEST(RecordCensus, givesTheExactFiguresOfTheBytesSoFarWhileBytesArrive) {
     // Fed byte by byte, the records arrived so far only grow and never pass the final
-    // figure, so a pause anywhere never makes an unfinished read-out look whole.
+    // figure, so a pause anywhere never makes an unfinished read-out look whole. Each record
+    // must also show at the very byte that makes it certain.
     for (const CensusCase& c : Cases()) {
+        ASSERT_EQ(CaseSoFar(c, c.readout.size()).records, c.records) << c.name;
         TRecordCensus census;
         uint64_t before = 0;
-        for (const char byte : c.readout) {
-            census.Feed(std::string_view(&byte, 1));
+        for (size_t fed = 1; fed <= c.readout.size(); ++fed) {
+            census.Feed(std::string_view(c.readout).substr(fed - 1, 1));
             ASSERT_GE(census.RecordsArrived(), before) << c.name;
             ASSERT_LE(census.RecordsArrived(), c.records) << c.name;
             before = census.RecordsArrived();
+            ExpectCensus(census, CaseSoFar(c, fed), " (at byte " + std::to_string(fed) + ")");
+        }
+    }
+}
+
+TEST(RecordCensus, countsAfreshAfterAResetAtAnyByte) {
+    for (const CensusCase& c : Cases()) {
+        for (size_t fed = 0; fed <= c.readout.size(); ++fed) {
+            const std::string how = " (reset after " + std::to_string(fed) + " bytes)";
+            TRecordCensus census;
+            census.Feed(std::string_view(c.readout).substr(0, fed));
+            census.Reset();
+            ExpectCensus(census, CaseSoFar(c, 0), how);
+            census.Feed(c.readout);
+            ExpectCensus(census, c, how);
         }
     }
 }
@@ -135,6 +201,22 @@
     }
 }
 
+TEST(RecordCensus, decoderCountsTheSameInRawAndInTextFormat) {
+    // One decoder takes the whole table, so figures left over from the read-out before would
+    // show. Text output can stop at a count of 0 or a bad one; the census counts on.
+    for (const ReadoutOptions& options : {Raw(), AllOff()}) {
+        const std::string format = options.DataFormat == 0 ? " (raw" : " (text";
+        RecordingSink sink;
+        TReadoutDecoder decoder(sink);
+        for (const CensusCase& c : Cases()) {
+            decoder.Feed(c.readout, options);
+            ExpectCensus(decoder.Census(), c, format + ", before End)");
+            decoder.End();
+            ExpectCensus(decoder.Census(), c, format + ", after End)");
+        }
+    }
+}
+
 TEST(RecordCensus, decoderCountsRawReadoutsTooAndKeepsTheFiguresAfterEnd) {
     RecordingSink sink;
     TReadoutDecoder decoder(sink);
